QueryChart assumes that every value it is given is a finite number. A NaN or an infinity, such as the result of a division by zero in a report, can crash the pie, spoil the value scale of bars and lines, shift the point colours of a line and put a "nan" text on it. Such a value should simply not be drawn: no bar height, no point or value text, no slice. The remaining values should keep their positions and colours, and the scale should fit them. Charts of finite values must look as they do today.

None of the three setters checks whether a value is finite, and each fails in its own way. The pie is the worst case. QPieSeries::append with a label and a value returns null for NaN or an infinity and adds nothing, yet setPie calls setColor on the returned slice at once. One such value therefore dereferences a null pointer.

For bars the trouble lies in the axis range. std::max_element and std::min_element compare with less-than, and every comparison with NaN is false, so a NaN in first place stays the result. With the values NaN and 5, both searches return the NaN. std::max(0.0, NaN) and std::min(0.0, NaN) then yield 0.0, and setRange receives 0 to 1, which cuts off the bar of 5. If only finite values take part, high is 5, room is 1, and the range is 0 to 6 before applyNiceNumbers rounds it. An infinity is no better, because it makes the upper or lower bound infinite.

The line has the same flaw in its range, without the comparison against 0.0 to hide it. For NaN and 40, high and low are both NaN, and so are both bounds passed to setRange. With the finite value alone, high and low are 40, room is 0.8, and the range becomes 39.2 to 40.8 before rounding. The line also has an indexing problem. QXYSeries probably drops a non-finite point silently, so the points in the series no longer match the indices in values, although setPointConfiguration is called with the value's index.

The values 10, NaN and 30 with EachPoint show this. The series holds two points, and 30 is its point 1, so it takes colour(1) although it is the third value and should have colour(2). The mark loop meanwhile writes the text "nan" for the middle value, and placeMarks tries to position that text at a NaN coordinate. I want 30 to stay at x = 2 and to be configured as point 1 with colour(2). There should be two marks, "10" and "30", and the second one must be placed over the value at index 2.

I could replace a bad value with zero on entry, which would need less code. However, a zero is a statement about the data: it would pull the line down to a value nobody computed and stretch the scale. I could also remove the bad values and their labels before drawing, but then the later values would move and change colour, and values() would no longer return what the caller passed in. Skipping them at the point of drawing avoids both, and values_ and labels_ remain as given.

The two range calculations need the same filtered list, so a small local helper for it is worthwhile. The other places need only a std::isfinite test, and cmath is already included. When no finite value is left, the filtered list is empty and the range block is skipped, just as it is for an empty series today. In setBars the set is still created without a value, so its label and the colours of its neighbours are unaffected. In a line, the points on either side of a missing value are joined directly. I accept that, since a real break would need several series, while line_ refers to just one.

In placeMarks, the index into marks_ has to be separate from the index into values_, because there may now be fewer marks than values. The function also runs when the plot area changes, so it must rebuild the pairing from values_ by itself. With finite input both indices advance together, and the positions are the same as now. Negative values are finite, so they are treated in all three charts exactly as before.

A test should give setPie a NaN among good values and expect one slice fewer, with the later slices keeping their colours. For setLine it should check valueMarkCount(), the x position of the point after the gap and that point's configured colour. For setBars, a leading NaN followed by 5 should leave an axis whose maximum is at least 5. A case with only non-finite values should pass through all three setters, and values() should still have its full length.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values a chart can draw: without NaN and the infinities.
+QList<double> finiteValues(const QList<double>& values) {
+    QList<double> finite;
+    for (double v : values)
+        if (std::isfinite(v)) finite << v;
+    return finite;
+}
+
+} // namespace
+
 QueryChart::QueryChart(QWidget* parent) : QWidget(parent) {
     view_ = new QChartView(new QChart, this);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -70,7 +82,8 @@
     auto* series = new QBarSeries;
     for (int i = 0; i < values.size(); ++i) {
         auto* set = new QBarSet(labels.value(i));
-        set->append(values[i]);
+        // A value that is no finite number leaves its place without a bar.
+        if (std::isfinite(values[i])) set->append(values[i]);
         set->setColor(colour(i));
         set->setLabelColor(Qt::black);
         series->append(set);
@@ -87,9 +100,10 @@
     chart()->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     // Room above the highest bar (and below the lowest) for its mark.
-    if (!values.isEmpty()) {
-        const double high = std::max(0.0, *std::max_element(values.cbegin(), values.cend()));
-        const double low = std::min(0.0, *std::min_element(values.cbegin(), values.cend()));
+    const QList<double> drawn = finiteValues(values);
+    if (!drawn.isEmpty()) {
+        const double high = std::max(0.0, *std::max_element(drawn.cbegin(), drawn.cend()));
+        const double low = std::min(0.0, *std::min_element(drawn.cbegin(), drawn.cend()));
         const double room = std::max(1.0, high - low) * 0.2;
         y->setRange(low < 0 ? low - room : 0.0, high > 0 ? high + room : 0.0 + (low < 0 ? 0.0 : 1.0));
         y->applyNiceNumbers();
@@ -106,15 +120,18 @@
     values_ = values;
     auto* series = new QLineSeries;
     for (int i = 0; i < values.size(); ++i)
-        series->append(i, values[i]);
+        if (std::isfinite(values[i])) series->append(i, values[i]);
     series->setColor(colour(0));
     // A line of more points than fit side by side (a report of every day of
     // years) shows the line alone: marks and values would cover each other.
     const bool crowded = values.size() > MaxMarkedPoints;
     if (points == PointColours::EachPoint) {
         series->setMarkerSize(7);
-        for (int i = 0; i < values.size(); ++i)
-            series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, colour(i));
+        // The series counts only the points it holds; the colour goes by the
+        // place of the value, also after one that is not drawn.
+        for (int i = 0, point = 0; i < values.size(); ++i)
+            if (std::isfinite(values[i]))
+                series->setPointConfiguration(point++, QXYSeries::PointConfiguration::Color, colour(i));
         series->setPointsVisible(!crowded);
     }
     chart()->addSeries(series);
@@ -123,9 +140,10 @@
     auto* y = new QValueAxis;
     chart()->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    if (!values.isEmpty()) {
-        const double high = *std::max_element(values.cbegin(), values.cend());
-        const double low = *std::min_element(values.cbegin(), values.cend());
+    const QList<double> drawn = finiteValues(values);
+    if (!drawn.isEmpty()) {
+        const double high = *std::max_element(drawn.cbegin(), drawn.cend());
+        const double low = *std::min_element(drawn.cbegin(), drawn.cend());
         const double room = std::max({1.0, high - low, std::abs(high) * 0.1}) * 0.2;
         const double bottom = low >= 0 ? std::max(0.0, low - room) : low - room;
         y->setRange(bottom, high + room);
@@ -155,6 +173,7 @@
     // Each point's value stands above it, as written (Qt's own point labels
     // turn seven digits into 1.4e+06); a crowded line shows none.
     for (int i = 0; i < values.size() && !crowded; ++i) {
+        if (!std::isfinite(values[i])) continue;
         QString text = QLocale::c().toString(values[i], 'f', 2);
         if (text.endsWith(QLatin1String(".00"))) text.chop(3);
         auto* mark = new QGraphicsSimpleTextItem(text, chart());
@@ -166,10 +185,13 @@
 
 void QueryChart::placeMarks() {
     if (!line_) return;
-    for (int i = 0; i < marks_.size() && i < values_.size(); ++i) {
+    // Only the finite values have a mark, in their order.
+    for (int i = 0, m = 0; i < values_.size() && m < marks_.size(); ++i) {
+        if (!std::isfinite(values_[i])) continue;
+        QGraphicsSimpleTextItem* mark = marks_[m++];
         const QPointF at = chart()->mapToPosition(QPointF(i, values_[i]), line_);
-        const QRectF box = marks_[i]->boundingRect();
-        marks_[i]->setPos(at.x() - box.width() / 2, at.y() - box.height() - 5);
+        const QRectF box = mark->boundingRect();
+        mark->setPos(at.x() - box.width() / 2, at.y() - box.height() - 5);
     }
 }
 
@@ -179,6 +201,8 @@
     values_ = values;
     auto* series = new QPieSeries;
     for (int i = 0; i < values.size(); ++i) {
+        // The series makes no slice (null) of NaN or an infinity.
+        if (!std::isfinite(values[i])) continue;
         QPieSlice* slice = series->append(labels.value(i), values[i]);
         slice->setColor(colour(i));
         slice->setLabelVisible(true);
